The baud rate test opens the port at each rate of the list, but compares the tty's speed with the expected one for only three of them: 9600, 115200 and 460800. A component that programs a wrong speed for 19200 or 57600 still passes. The test should check the line speed for every listed rate that has a standard termios constant. It should also report a failure to read the tty settings as such, and show that a rate changed while the port is open takes effect at the next open.

The loop sets `mb->setMBBaud(TMBBaud(i))`, opens the port, reads the speed back through `lineSpeed()` and compares it with `expected`. The weakness is in how `expected` is computed. A chain of conditionals knows `baud009600`, `baud115200` and `baud460800`, and gives 0 for anything else. The `if` below it then skips the comparison whenever `expected` is 0, so most of the list is checked only for the port opening at all. The speed is read for those rates too, but the value is thrown away.

Take `baud019200`, and suppose the component left the tty at `B9600` by mistake. Under the present lines `s` is `B9600`, `expected` is 0, the condition is false and the iteration passes. With a complete mapping `expected` is `B19200`, the comparison runs and the iteration fails with the index in its message. For `baud009600` nothing changes: `expected` is `B9600` before and after.

I want the mapping to be a `switch` over `TMBBaud` in a small helper, not a longer chain of conditionals. The chain is already hard to read with three entries, and eighteen would be hopeless. A table indexed by the enum value would be shorter, but a slip in its order would be easy to make and hard to see, whereas each `case` names both the rate and its constant. A `switch` without a `default` also lets the compiler warn if the enumeration ever gains a rate that the helper does not handle.

Three rates, 7200, 14400 and 128000, have no termios constant. What the tty reports after such an open depends on the driver and on how the serial library asks for a custom rate, so I have no firm value to expect. For them the helper returns `B0`, which is 0, and the existing guard keeps its meaning: the open itself is still checked, the speed is not. `B0` is safe as the marker because no rate in the list corresponds to it. The other eighteen all get a real constant, including the slow ones such as `B75` and `B134`. The two ends of the cable are pseudo-terminals, which should simply store the speed they are given, so I expect the standard rates to read back exactly; a run of the test still has to confirm that.

The reading side has a related flaw. `lineSpeed()` ignores the result of `tcgetattr`. If that call fails, `t` keeps its zero initialisation and `cfgetospeed` returns 0, which looks like a speed. For 9600 this would appear as a mismatch between 0 and `B9600`, pointing at the component when the read is to blame; for 19200 it would pass today without a word. Now that far more rates depend on this value, I prefer to expect a result of 0 from `tcgetattr` and name the device in the message. The descriptor is still closed afterwards, because the expectation does not leave the lambda.

The skip for a refused open stays. When `::open` fails, `lineSpeed()` returns `speed_t(-1)`, and the comparisons have to be left out, since the exclusive mode can legitimately block a second handle. Every new speed comparison therefore needs the same guard, or the test would fail for an ordinary user.

The last part of the test has a gap of the same kind. It sets `baud009600` on an open port and checks that the line still runs at `B115200`. That shows the change does not act at once, but not that it ever acts: a component that dropped the new rate altogether would pass. Closing and opening again should give `B9600`. With a lost rate the second reading would still be `B115200`, and the new comparison would catch it.

These additions pin down the speed on the line for each standard rate, and both halves of the delayed change. All of the existing checks remain, and nothing outside the test has to change. The termios constants come from the header that already supplies `B9600` and `speed_t`, so no new include is needed.

@@ -42,6 +42,36 @@
     testutil::waitUntil([&] { return done; }, 8000);
     QObject::disconnect(c);
     return ok;
+}
+
+// The termios constant of a rate of the baud list; B0 for the rates that have none, whose line
+// speed is up to the driver.
+speed_t standardSpeed(TMBBaud baud)
+{
+    switch (baud) {
+    case baud000075: return B75;
+    case baud000110: return B110;
+    case baud000134: return B134;
+    case baud000150: return B150;
+    case baud000300: return B300;
+    case baud000600: return B600;
+    case baud001200: return B1200;
+    case baud001800: return B1800;
+    case baud002400: return B2400;
+    case baud004800: return B4800;
+    case baud009600: return B9600;
+    case baud019200: return B19200;
+    case baud038400: return B38400;
+    case baud057600: return B57600;
+    case baud115200: return B115200;
+    case baud230400: return B230400;
+    case baud460800: return B460800;
+    case baud921600: return B921600;
+    case baud007200:
+    case baud014400:
+    case baud128000: break;
+    }
+    return B0;
 }
 
 } // namespace
@@ -321,7 +351,7 @@
         if (fd < 0)
             return speed_t(-1);
         termios t{};
-        tcgetattr(fd, &t);
+        EXPECT_EQ(tcgetattr(fd, &t), 0) << "cannot read the settings of " << a.toStdString();
         ::close(fd);
         return cfgetospeed(&t);
     };
@@ -329,7 +359,8 @@
         mb->setMBBaud(TMBBaud(i));
         EXPECT_TRUE(openAsUser(*mb, a)) << i;
         const speed_t s = lineSpeed();
-        const speed_t expected = i == baud009600 ? B9600 : i == baud115200 ? B115200 : i == baud460800 ? B460800 : 0;
+        // A rate with a termios constant must reach the tty; the others only have to open.
+        const speed_t expected = standardSpeed(TMBBaud(i));
         if (s != speed_t(-1) && expected != 0) {
             EXPECT_EQ(s, expected) << i;
         }
@@ -343,4 +374,11 @@
     if (s != speed_t(-1)) {
         EXPECT_EQ(s, speed_t(B115200));
     }
-}
+    // That next open takes the changed rate.
+    mb->MBClose();
+    ASSERT_TRUE(openAsUser(*mb, a));
+    const speed_t reopened = lineSpeed();
+    if (reopened != speed_t(-1)) {
+        EXPECT_EQ(reopened, speed_t(B9600));
+    }
+}
